The benchmark compares aaContext with std::unordered_map only for inserting keys and for finding keys that are present. Nothing shows what a lookup costs when the key is absent, or what removing keys costs, although a chained table with a 16-bit hash may behave quite differently there. Please measure both for the two containers, at the same sizes and with the same kind of keys as today. The closing ratio summary should cover all four operations, with one row per operation and size, leaving out rows that were not run. Existing benchmark names must keep working in filters.

The benchmark is there to tell a maintainer whether aaContext holds up against std::unordered_map. Today it registers four runs per size: AssocInsert, MapInsert, AssocLookup and MapLookup. The summary in main reads back exactly those four names. So the comparison covers filling a table and finding keys that are in it, and it is silent about absent keys and about removal.

Absent keys matter for this table in particular. aaContext is chained, and its key hash has only 16 bits, so at most 65536 hash values exist however many buckets there are. A successful lookup can stop as soon as it meets its key, while an unsuccessful one has to pass every entry of the chain it lands on. With a million keys that averages at least fifteen keys per hash value, so misses are probably where the two containers differ most. Removal is the other half of normal use, and by default aaContext may also halve its bucket array as it empties, which the standard map does not do.

For misses I need keys that are certainly not in the table but look just like the ones that are. makekeys already offers this. It scrambles an index i with a multiplier coprime to 36, so different indexes below the modulus give different keys. If the table holds indexes 0 to n - 1, the indexes n to 2n - 1 give n further keys of the same length and alphabet, and none of them can coincide with a stored key.

For n = 1000, the present makekeys(1000) covers indexes 0 to 999. Index 0 gives "k0000000" and index 1 gives "kvlfl000", because the digits of 1000003 come out least significant first. With a starting index, makekeys(1000, 0) yields that same list, and makekeys(1000, 1000) yields the keys of indexes 1000 to 1999. The largest size reaches index 1999999, whose product with 1000003 is about 2 * 10^12, far inside int64_t, and the index itself is far below 36^7.

An alternative is to derive missing keys by changing the first letter or appending a character. I prefer not to do that. A different length would change the cost of hashing for both containers, and one fixed changed letter would make the missing keys a different population from the stored ones. Taking the next index range keeps the two sets alike, so a hit figure and a miss figure can be compared directly.

keysfor and lookuporder both cache by n alone, which is not enough once there are two key sets per size. I give both a first parameter that defaults to 0 and make the cache key the pair of n and first. Calls that pass only n keep their meaning, and the order they get is the same one, since the seed 12345 and the vector being shuffled are unchanged. References into a std::map stay valid when other elements are inserted, so the string pointers held in the order vectors remain good.

The missing keys go through lookuporder as well, even though no table has an insertion order for them. If they were read front to back, fetching the key text itself would be kinder to the cache than in the hit runs, where the keys are visited shuffled. Part of any difference between hit and miss would then come from the harness rather than from the containers.

AssocMiss and MapMiss therefore have the shape of the lookup runs: build once outside the loop, then walk the order inside it. The map version cannot copy the dereference of find(*k)->second, because on a miss find returns end(). It passes the comparison with end() to DoNotOptimize instead, which keeps the search alive without touching an element that does not exist.

Removal uses up its table, so each iteration needs a fresh one. AssocRemove and MapRemove build it with the timer paused, resume, remove every key in the shuffled order, and pause again to release the empty container. Filling inside the timed part would mix insertion into the figure. Removing in insertion order would be an unusually friendly pattern, so the shuffled order is the more honest choice.

I leave aaContext in its default mode for removal instead of passing AA_NOSHRINK. The point is to measure what a caller gets from a plain aacreate(), and if shrinking costs something, that cost belongs in the number. The price is that the two containers do slightly different work, so the ratio should be read with that in mind. At the largest size the paused filling also makes the whole program run noticeably longer, although it does not count towards the reported time.

With four operations, the current way of registering runs becomes clumsy. Each name is written once in the registration and again in the summary, and a misspelling in either place would quietly show up as 0, because the median of an unknown name is 0. One table of operations, with a name and the two functions, can feed both loops, and one list of sizes can replace the three copies of {1000, 10000, 100000, 1000000}. The names are built as "Assoc" or "Map" plus the operation, so AssocInsert, MapInsert, AssocLookup and MapLookup stay exactly as they are for anyone filtering on them. Each aaContext run also stays directly ahead of its unordered_map twin, as the comment above the loop promises.

The summary needs a new layout, because two more groups of three columns would make the lines very wide. One row per operation and size, with the keys, both times and the ratio, reads more easily. It also treats partial runs better. If only the insert runs are selected, the present code still prints a row for each size, with 0.0, 0.0 and 0.00 in the lookup columns, which look like measurements. The new loop skips a row when both medians are 0, so only insert rows appear.

A row with just one side measured is still printed. If only MapInsert/1000 runs, the Insert row for 1000 shows 0.0 for aaContext, the map's time, and a ratio of 0.00. If only the aaContext side runs, the ratio is again 0.00, because the guard against dividing by zero is kept. Anyone reading the old column layout by script has to adapt, and that is the one visible break.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that a full run lists eight benchmarks per size, that the summary has sixteen rows, and that filtering on Miss gives only Miss rows. A quick one-off check that aaget returns null for every key of lookuporder(n, n) on a table filled from keysfor(n) would confirm that the miss runs really measure misses. The chain report at the end keeps its header and its sizes, and its keys/used column should help to explain the miss figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of aaContext (hashed mode, copied keys) against
-// std::unordered_map<std::string, void*>: inserting and then looking up N
-// distinct short text keys, same keys and same order for both, same process.
+// std::unordered_map<std::string, void*>: inserting N distinct short text keys,
+// looking them up, looking up N keys that are absent, and removing the N keys;
+// same keys and same order for both, same process.
 // After the runs it prints the ratios and the chain lengths that the 16-bit
 // hash leaves at each size.
 #include "pacelag/util.h"
@@ -15,17 +16,19 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// N distinct 8-byte keys: "k" and seven base-36 digits of i scrambled by a
-// multiplier that is coprime to 36, so the map i -> key is one to one.
-std::vector<std::string> makekeys(int n) {
+// N distinct 8-byte keys for i from first on: "k" and seven base-36 digits of i
+// scrambled by a multiplier that is coprime to 36, so the map i -> key is one to
+// one and separate ranges of i share no key.
+std::vector<std::string> makekeys(int n, int first) {
     const int64_t modulus = 78364164096LL; // 36^7
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = first; i < int64_t{first} + n; ++i) {
         int64_t v = (i * 1000003) % modulus;
         std::string k = "k";
         for (int d = 0; d < 7; ++d, v /= 36) k += "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
@@ -34,23 +37,27 @@
     return keys;
 }
 
-const std::vector<std::string>& keysfor(int n) {
-    static std::map<int, std::vector<std::string>> cache;
-    auto it = cache.find(n);
-    if (it == cache.end()) it = cache.emplace(n, makekeys(n)).first;
+// The n keys a table of size n holds, or with first = n as many keys that are
+// absent from it.
+const std::vector<std::string>& keysfor(int n, int first = 0) {
+    static std::map<std::pair<int, int>, std::vector<std::string>> cache;
+    const std::pair<int, int> range(n, first);
+    auto it = cache.find(range);
+    if (it == cache.end()) it = cache.emplace(range, makekeys(n, first)).first;
     return it->second;
 }
 
-// The lookup order: the same keys shuffled, so neither table sees them in
-// insertion order.
-const std::vector<const std::string*>& lookuporder(int n) {
-    static std::map<int, std::vector<const std::string*>> cache;
-    auto it = cache.find(n);
+// The lookup and removal order: the keys of keysfor(n, first) shuffled, so
+// neither table sees them in insertion order.
+const std::vector<const std::string*>& lookuporder(int n, int first = 0) {
+    static std::map<std::pair<int, int>, std::vector<const std::string*>> cache;
+    const std::pair<int, int> range(n, first);
+    auto it = cache.find(range);
     if (it == cache.end()) {
         std::vector<const std::string*> order;
-        for (const std::string& k : keysfor(n)) order.push_back(&k);
+        for (const std::string& k : keysfor(n, first)) order.push_back(&k);
         std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-        it = cache.emplace(n, order).first;
+        it = cache.emplace(range, order).first;
     }
     return it->second;
 }
@@ -96,6 +103,59 @@
     const std::vector<const std::string*>& order = lookuporder(n);
     for (auto _ : state)
         for (const std::string* k : order) benchmark::DoNotOptimize(m.find(*k)->second);
+}
+
+// Lookups of absent keys, which have to pass a whole chain.
+void AssocMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    aaContext* t = aacreate();
+    for (const std::string& k : keysfor(n)) aaput(t, k.c_str(), &t, AA_COPYKEY);
+    const std::vector<const std::string*>& order = lookuporder(n, n);
+    for (auto _ : state)
+        for (const std::string* k : order) benchmark::DoNotOptimize(aaget(t, k->c_str()));
+    aafree(t);
+}
+
+void MapMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<std::string, void*> m;
+    for (const std::string& k : keysfor(n)) m.emplace(k, &m);
+    const std::vector<const std::string*>& order = lookuporder(n, n);
+    for (auto _ : state)
+        for (const std::string* k : order) benchmark::DoNotOptimize(m.find(*k) == m.end());
+}
+
+// Removal empties the table, so every iteration fills a new one off the clock.
+void AssocRemove(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<const std::string*>& order = lookuporder(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        aaContext* t = aacreate();
+        for (const std::string& k : keysfor(n)) aaput(t, k.c_str(), &t, AA_COPYKEY);
+        state.ResumeTiming();
+        for (const std::string* k : order) aaremove(t, k->c_str());
+        benchmark::DoNotOptimize(t->count);
+        state.PauseTiming();
+        aafree(t);
+        state.ResumeTiming();
+    }
+}
+
+void MapRemove(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<const std::string*>& order = lookuporder(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* m = new std::unordered_map<std::string, void*>;
+        for (const std::string& k : keysfor(n)) m->emplace(k, m);
+        state.ResumeTiming();
+        for (const std::string* k : order) m->erase(*k);
+        benchmark::DoNotOptimize(m->size());
+        state.PauseTiming();
+        delete m;
+        state.ResumeTiming();
+    }
 }
 
 // Prints the usual table and keeps the time per key of every run.
@@ -152,20 +212,36 @@
     aafree(t);
 }
 
+// The runs are named "Assoc" or "Map" and the operation's name.
+struct Operation {
+    const char* name;
+    void (*assoc)(benchmark::State&);
+    void (*map)(benchmark::State&);
+};
+const Operation operations[] = {
+    {"Insert", AssocInsert, MapInsert},
+    {"Lookup", AssocLookup, MapLookup},
+    {"Miss", AssocMiss, MapMiss},
+    {"Remove", AssocRemove, MapRemove},
+};
+const int sizes[] = {1000, 10000, 100000, 1000000};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Registered size by size, each aaContext run next to its unordered_map
     // twin, so that both see the same load on a shared machine.
-    for (int n : {1000, 10000, 100000, 1000000}) {
-        benchmark::RegisterBenchmark("AssocInsert", AssocInsert)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("MapInsert", MapInsert)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("AssocLookup", AssocLookup)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("MapLookup", MapLookup)->Arg(n)->Unit(benchmark::kMicrosecond);
+    for (int n : sizes) {
+        for (const Operation& op : operations) {
+            const std::string aa = std::string("Assoc") + op.name;
+            const std::string map = std::string("Map") + op.name;
+            benchmark::RegisterBenchmark(aa.c_str(), op.assoc)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(map.c_str(), op.map)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -173,17 +249,17 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::printf("\nCPU ns per key  insert: aa    map  ratio   lookup: aa    map  ratio\n");
-    for (int n : {1000, 10000, 100000, 1000000}) {
-        const std::string arg = "/" + std::to_string(n);
-        auto get = [&](const char* b) { return collector.median(b + arg); };
-        const double ai = get("AssocInsert"), mi = get("MapInsert");
-        const double al = get("AssocLookup"), ml = get("MapLookup");
-        if (!(ai || mi || al || ml)) continue;
-        std::printf("%-10d %14.1f %6.1f %6.2f %14.1f %6.1f %6.2f\n", n, ai, mi, mi ? ai / mi : 0,
-                    al, ml, ml ? al / ml : 0);
+    std::printf("\nCPU ns per key     keys       aa      map  ratio\n");
+    for (const Operation& op : operations) {
+        for (int n : sizes) {
+            const std::string run = op.name + ("/" + std::to_string(n));
+            const double aa = collector.median("Assoc" + run);
+            const double map = collector.median("Map" + run);
+            if (!(aa || map)) continue;
+            std::printf("%-14s %8d %8.1f %8.1f %6.2f\n", op.name, n, aa, map, map ? aa / map : 0);
+        }
     }
     std::printf("\nchains   keys  buckets     used  keys/bucket  keys/used  longest  hashes\n");
-    for (int n : {1000, 10000, 100000, 1000000}) printchains(n);
+    for (int n : sizes) printchains(n);
     return 0;
 }
